The peer check tests describe a machine that does not exist. Unless a case says otherwise, each process in the fixture counts as lying in the service's folder, including browsers and cmd. A check that wrongly looked for the browser in that folder would still pass. Please have the tests place browsers and cmd elsewhere, keeping every present expectation. Also cover each of the four browsers starting the bridge directly and through one cmd, an app started by a browser, and refusals where the starter of cmd is gone, the browser is outside the chain, or the app stands between.

The fixture's `Process` constructor takes `bool beside = true`, and the member `beside_service` defaults to `true` as well. An entry written as `{"cmd.exe", 1, 2}` therefore claims that its image lies in the service's folder. The same holds for every browser in the table of bridge cases, because none of those entries sets the flag.

That matters because `image_is` and `entry` answer different questions. `image_is` is meant to be true only when the full image path names a file in the service's folder, while `entry` reports the executable name, the parent and the creation time wherever the file lies. The peer check has to tell the client by the first and the browser by the second. With the present default the fixture blurs that difference, since both queries recognise a browser.

Take the case "chrome directly". Today pid 1 is stored with `beside_service` true, so `image_is(1, "chrome.exe")` answers true. If somebody changed the check to recognise the starter with `image_is`, this case would still yield the expected `Bridge`, although on a real installation that query would be false and the bridge would be refused. With the flag false for pid 1, the same query answers false, and only a check that reads the name from `entry` can reach `bridge("chrome.exe")`.

So the default should describe the common process, which lies elsewhere, and the few images that belong to the service should say so. I turn both defaults to `false` and add a small helper, `installed`, which builds a `Process` with the flag set. It accepts an optional SID, so the app cases can use it too. The entries for browsers and cmd keep their short form and now mean the right thing.

The alternative is to keep the default and write `false` on every browser and cmd entry. That adds a bare boolean to most lines of the table, and the next person to add a case can forget it without any test failing. With the default reversed, forgetting `installed` on a bridge makes an accepting case fail at once, because the client is no longer recognised.

The reversed default has a trap of its own, though. A refusal case whose bridge is not marked as installed still gives `kOther`, but for the wrong reason: the client is turned away before its starter matters. "Two cmd levels", "user's prompt", "parent id reused by a younger process", "parent gone" and "browser names are exact" would all keep passing while testing nothing of what their names promise. Every one of them has to build pid 100 with `installed`. Only "bridge from elsewhere" keeps its explicit `false`, since that is its whole point.

While I am in the table, the accepted chains are thinner than they look. Only one browser is tried through cmd, and that browser is never tried directly; the other three are tried directly only. The check should not care which browser uses which route, so a separate test loops over the four names. In each round it builds one table with the browser at pid 1, cmd at pid 2, a bridge at pid 100 started by the browser and another at pid 101 started by cmd. Both must name the same browser.

I prefer a loop for this over more rows in the table. The eight chains differ only in the name and the route, and the loop says so directly. `SCOPED_TRACE(browser)` keeps a failure readable. The existing rows for accepted chains stay, because one of them pins something else: equal creation times at 7 are accepted.

The refusals need three more shapes. In the first, cmd runs at pid 2 but its parent, pid 1, is not in the table. There is no browser name to report, so the answer has to be `kOther`. The present "parent gone" case covers only a missing direct starter, not a missing starter one step further up.

In the second, a browser does run, but it is a sibling of the bridge: both are started by `explorer.exe` at pid 1. A check that looked for any running browser instead of following `parent` would accept this chain. In the third, a browser at pid 1 starts the installed app at pid 2, and the app starts the bridge at pid 100. The only process that may stand in between is a cmd, so this is refused as well.

For the app, the present expectations use parent pid 1, which the app test never adds. They show that the app is accepted with no starter to be found, but not that a starter which does exist leaves the answer alone. I add a browser at pid 20, an installed app at pid 21 with that parent, and an app image from elsewhere at pid 22 with the same parent. Pid 21 must give `App` with its SID, pid 22 must give `kOther`, and pid 20, asked about as a client itself, must also give `kOther`, because a browser is neither of the two programs the service knows.

One chain I leave out on purpose is a browser created after the cmd it supposedly started. The check probably compares creation times at that step too, but the existing cases establish it only for the direct starter, so I would first confirm it in `verify_pipe_peer` before pinning it here. The cases I do add follow from the documented meaning of `App`, `Bridge` and `Other` together with the outcomes already expected.

Nothing outside the tests has to move, since the fixture is local to them and the interface of `ProcessQueries` stays as it is. Two comments do need attention. The one above `Process` should say that the flag is off by default and why, and the opening comment should mention where the images lie, so that a reader understands why some entries go through `installed` and others do not.

@@ -3,7 +3,8 @@
  * three queries from a map keyed by pid, and each case builds the chain of processes leading to
  * the client and compares the resulting PipePeer. The cases cover telling the app by its folder,
  * telling the bridge by its starter with and without one cmd between, and the chains that are
- * refused.
+ * refused. Images of the service's own programs are added with installed; browsers and cmd lie
+ * outside the service's folder, as they do on a real machine.
  */
 #include "service/pipe/peers.h"
 
@@ -19,9 +20,10 @@
 class FixtureProcesses final : public ProcessQueries {
  public:
   // beside_service stands for the image lying in the service's folder; image_is matches only when
-  // it is set and the name is equal byte for byte.
+  // it is set and the name is equal byte for byte. It is off unless a test sets it, since browsers
+  // and cmd lie elsewhere.
   struct Process {
-    Process(std::string exe_name, std::uint32_t parent_pid, std::uint64_t created_at, bool beside = true,
+    Process(std::string exe_name, std::uint32_t parent_pid, std::uint64_t created_at, bool beside = false,
             std::optional<std::string> user_sid = std::nullopt)
         : exe(std::move(exe_name)),
           parent(parent_pid),
@@ -31,7 +33,7 @@
     std::string exe;
     std::uint32_t parent = 0;
     std::uint64_t created = 0;
-    bool beside_service = true;
+    bool beside_service = false;
     std::optional<std::string> sid;
   };
 
@@ -60,17 +62,44 @@
 PipePeer bridge(std::string browser) { return {PipePeer::Bridge{std::move(browser)}}; }
 const PipePeer kOther{};
 
+// A process whose image lies in the service's folder.
+FixtureProcesses::Process installed(std::string exe, std::uint32_t parent, std::uint64_t created,
+                                    std::optional<std::string> sid = std::nullopt) {
+  return {std::move(exe), parent, created, /*beside=*/true, std::move(sid)};
+}
+
 TEST(PeerCheck, TellsTheAppByItsFolder) {
   FixtureProcesses processes;
-  processes.add(10, {"vantoro.exe", 1, 5, true, "S-1-5-21-0-0-0-1000"});
+  processes.add(10, installed("vantoro.exe", 1, 5, "S-1-5-21-0-0-0-1000"));
   processes.add(11, {"vantoro.exe", 1, 5, false, "S-1-5-21-0-0-0-1000"});
-  processes.add(12, {"vantoro.exe", 1, 5, true, std::nullopt});
+  processes.add(12, installed("vantoro.exe", 1, 5));
+  // A browser as the starter changes nothing for the app.
+  processes.add(20, {"chrome.exe", 0, 1});
+  processes.add(21, installed("vantoro.exe", 20, 5, "S-1-5-21-0-0-0-1000"));
+  processes.add(22, {"vantoro.exe", 20, 5, false, "S-1-5-21-0-0-0-1000"});
   EXPECT_EQ(verify_pipe_peer(10, processes), (PipePeer{PipePeer::App{"S-1-5-21-0-0-0-1000"}}));
   EXPECT_EQ(verify_pipe_peer(11, processes), kOther);
   // A missing SID still gives App, with its sid left empty.
   EXPECT_EQ(verify_pipe_peer(12, processes), (PipePeer{PipePeer::App{std::nullopt}}));
   EXPECT_EQ(verify_pipe_peer(std::nullopt, processes), kOther);
   EXPECT_EQ(verify_pipe_peer(99, processes), kOther);  // gone before the check
+  EXPECT_EQ(verify_pipe_peer(20, processes), kOther);  // the browser itself as the client
+  EXPECT_EQ(verify_pipe_peer(21, processes), (PipePeer{PipePeer::App{"S-1-5-21-0-0-0-1000"}}));
+  EXPECT_EQ(verify_pipe_peer(22, processes), kOther);
+}
+
+// Which browser it is makes no difference to the two ways of starting the bridge.
+TEST(PeerCheck, NamesEachBrowserDirectlyAndThroughCmd) {
+  for (const char* browser : {"chrome.exe", "firefox.exe", "msedge.exe", "brave.exe"}) {
+    SCOPED_TRACE(browser);
+    FixtureProcesses processes;
+    processes.add(1, {browser, 0, 1});
+    processes.add(2, {"cmd.exe", 1, 2});
+    processes.add(100, installed("vantoro-bridge.exe", 1, 3));
+    processes.add(101, installed("vantoro-bridge.exe", 2, 3));
+    EXPECT_EQ(verify_pipe_peer(100, processes), bridge(browser));
+    EXPECT_EQ(verify_pipe_peer(101, processes), bridge(browser));
+  }
 }
 
 TEST(PeerCheck, TellsTheBridgeByTheBrowserThatStartedIt) {
@@ -84,33 +113,48 @@
   // a bridge created at 2 is taken for a reused id.
   const Case cases[] = {
       {"chrome directly",
-       {{1, {"chrome.exe", 0, 1}}, {100, {"vantoro-bridge.exe", 1, 2}}},
+       {{1, {"chrome.exe", 0, 1}}, {100, installed("vantoro-bridge.exe", 1, 2)}},
        bridge("chrome.exe")},
       {"firefox through cmd",
-       {{1, {"firefox.exe", 0, 1}}, {2, {"cmd.exe", 1, 2}}, {100, {"vantoro-bridge.exe", 2, 3}}},
+       {{1, {"firefox.exe", 0, 1}}, {2, {"cmd.exe", 1, 2}}, {100, installed("vantoro-bridge.exe", 2, 3)}},
        bridge("firefox.exe")},
       {"edge, same creation instant",
-       {{1, {"msedge.exe", 0, 7}}, {100, {"vantoro-bridge.exe", 1, 7}}},
+       {{1, {"msedge.exe", 0, 7}}, {100, installed("vantoro-bridge.exe", 1, 7)}},
        bridge("msedge.exe")},
-      {"brave", {{1, {"brave.exe", 0, 1}}, {100, {"vantoro-bridge.exe", 1, 2}}}, bridge("brave.exe")},
+      {"brave",
+       {{1, {"brave.exe", 0, 1}}, {100, installed("vantoro-bridge.exe", 1, 2)}},
+       bridge("brave.exe")},
       {"two cmd levels",
        {{1, {"chrome.exe", 0, 1}},
         {2, {"cmd.exe", 1, 2}},
         {3, {"cmd.exe", 2, 3}},
-        {100, {"vantoro-bridge.exe", 3, 4}}},
+        {100, installed("vantoro-bridge.exe", 3, 4)}},
        kOther},
       {"user's prompt",
-       {{1, {"explorer.exe", 0, 1}}, {2, {"cmd.exe", 1, 2}}, {100, {"vantoro-bridge.exe", 2, 3}}},
+       {{1, {"explorer.exe", 0, 1}}, {2, {"cmd.exe", 1, 2}}, {100, installed("vantoro-bridge.exe", 2, 3)}},
        kOther},
       {"parent id reused by a younger process",
-       {{1, {"chrome.exe", 0, 9}}, {100, {"vantoro-bridge.exe", 1, 2}}},
+       {{1, {"chrome.exe", 0, 9}}, {100, installed("vantoro-bridge.exe", 1, 2)}},
        kOther},
-      {"parent gone", {{100, {"vantoro-bridge.exe", 1, 2}}}, kOther},
+      {"parent gone", {{100, installed("vantoro-bridge.exe", 1, 2)}}, kOther},
+      {"cmd whose own starter is gone",
+       {{2, {"cmd.exe", 1, 2}}, {100, installed("vantoro-bridge.exe", 2, 3)}},
+       kOther},
+      {"browser running outside the chain",
+       {{1, {"explorer.exe", 0, 1}},
+        {2, {"chrome.exe", 1, 2}},
+        {100, installed("vantoro-bridge.exe", 1, 3)}},
+       kOther},
+      {"app between browser and bridge",
+       {{1, {"chrome.exe", 0, 1}},
+        {2, installed("vantoro.exe", 1, 2)},
+        {100, installed("vantoro-bridge.exe", 2, 3)}},
+       kOther},
       {"bridge from elsewhere",
        {{1, {"chrome.exe", 0, 1}}, {100, {"vantoro-bridge.exe", 1, 2, /*beside_service=*/false}}},
        kOther},
       {"browser names are exact",
-       {{1, {"chrome.exe.bak", 0, 1}}, {100, {"vantoro-bridge.exe", 1, 2}}},
+       {{1, {"chrome.exe.bak", 0, 1}}, {100, installed("vantoro-bridge.exe", 1, 2)}},
        kOther},
   };
   for (const Case& c : cases) {
